The bevel shape test checks every shape while lowered, but checks raised only for bsTopLine. A raised frame or side line painted in the wrong shades would pass unnoticed. Check every shape in both styles, and have a failure say which shape and style it concerns.

The test walks its table of shapes once, with the bevel in the lowered style it starts with, and then switches to bsTopLine and bsRaised for a single extra check. The other four shapes in the table, bsFrame among them, are therefore never painted raised here. If a raised bsRightLine kept the lowered shades, this test would still pass. The table is not the obstacle: its rules are written in terms of c1 and c2 rather than fixed colours. They are stuck on the lowered pair only because c1 and c2 are constants.

I make c1 and c2 assignable and run the whole table once per style, setting the two shades before each pass. The rules capture by reference, so the same lambdas describe the raised bevel once the shades are swapped. A second table for raised would repeat the geometry, and more single checks after the loop would restate rules that already exist. Turning each rule into a function of two colours would also work, but it would touch every entry for no gain.

For bsRightLine in lowered style, column 10 is expected in 0xCFCFCF and column 11 in clWhite, both today and afterwards. In raised style nothing is expected of that shape today. With the new loop, column 10 must be clWhite and column 11 must be 0xCFCFCF. For bsTopLine raised, row 0 must be light and row 1 dark, which is exactly what the separate check demands, so the loop can take it over without losing anything.

The bevel's own painting is probably one routine that takes the two shades and swaps them by style, so I expect the new combinations to hold without touching the component. The style has to be set explicitly in both passes, and the shades must be assigned before any rule runs. Since each shape is now painted twice, its name alone no longer identifies a failure, so the message also carries the style's name from BevelStyleInfo, which is declared beside BevelShapeInfo.

@@ -165,7 +165,8 @@
     bevel.SetColor(clWhite);
     // White darkened by 48 gives 207, that is 0xCF. Lightened, it clamps at white.
     const TColor light = clWhite, dark = 0xCFCFCF; // white brightened stays white
-    const TColor c1 = dark, c2 = light; // lowered
+    // The shades of the style being checked. The rules below capture them by reference.
+    TColor c1 = dark, c2 = light; // lowered
     using Rule = std::function<TColor(std::int32_t, std::int32_t)>;
     const std::pair<TBevelShape, Rule> cases[] = {
         // An outer frame in c1 (right and bottom edges left out) over an inner one in c2.
@@ -186,17 +187,18 @@
         { bsLeftLine, [&](std::int32_t x, std::int32_t) { return x == 0 ? c1 : x == 1 ? c2 : kFormColor; } },
         { bsRightLine, [&](std::int32_t x, std::int32_t) { return x == 10 ? c1 : x == 11 ? c2 : kFormColor; } },
     };
-    for (const auto& [shape, rule] : cases) {
-        bevel.SetShape(shape);
-        // The shape's name labels any failure.
-        EXPECT_EQ(Mismatch(*f.Picture(), 0, 0, 12, 8, rule), "") << BevelShapeInfo().NameOf(shape);
+    for (auto style : { bsLowered, bsRaised }) {
+        bevel.SetStyle(style);
+        // Raised swaps the shades.
+        c1 = style == bsLowered ? dark : light;
+        c2 = style == bsLowered ? light : dark;
+        for (const auto& [shape, rule] : cases) {
+            bevel.SetShape(shape);
+            // The names of the shape and the style label any failure.
+            EXPECT_EQ(Mismatch(*f.Picture(), 0, 0, 12, 8, rule), "")
+                << BevelShapeInfo().NameOf(shape) << " " << BevelStyleInfo().NameOf(style);
+        }
     }
-    // Raised swaps the shades.
-    bevel.SetShape(bsTopLine);
-    bevel.SetStyle(bsRaised);
-    EXPECT_EQ(Mismatch(*f.Picture(), 0, 0, 12, 8,
-                  [&](std::int32_t, std::int32_t y) { return y == 0 ? light : y == 1 ? dark : kFormColor; }),
-        "");
 }
 
 TEST(ClrPanel, BevelsSmallerThanTheirLinesDrawInsideThemselvesOnly)
